The `play()` helper of the `CareerOnScreen` tests misbehaves when Play does not do what the test expects. If a match screen opens when none is expected, the test hangs instead of failing. If an expected match screen does not open, the queued answer outlives the helper and can disturb a later Play. Both cases should end as ordinary test failures, confined to the Play that caused them.

`play()` has to queue its answer before it clicks Play, because the match screen is modal and the click does not return until that screen closes. The answer is queued only when `matchExpected` is true, and it goes through `QTimer::singleShot(0, [&] {...})` with no context object. Both choices are harmless while the program does what the test predicts. They go wrong when it does not, and that is exactly when a test helper has to behave well.

Take `play({}, false)` as the first example, with a regression that makes Play open a match. At present nothing is queued, so the dialog's event loop waits for an OK that never comes and the test run stalls. With the new lines, the `else` branch has queued a callback that finds the `MatchScreen`, sets `matchShown` to true and presses OK. The click returns, and the check of `matchShown` after it finds true where `matchExpected` is false. I press OK directly because the class is documented as having no other way out: Escape and the close box do nothing. The figures are not read, so `seen` stays at -1, -1, -1.

The second example is a Play called with `matchExpected` true that opens no match. If no event loop runs during the click, the callback is still pending when `play()` returns, yet it refers to `seen` and `matchShown` on a stack frame that is gone. When a later Play opens a match screen, the old callback can run in that dialog's loop, write through dangling references and press OK itself. The later Play then fails for reasons of its predecessor's making. Binding the timer to a local `QObject` solves this, since Qt does not invoke the functor once its context object is destroyed. `answering` is declared after both locals, so it is destroyed before them.

I considered one callback for both cases, but the expected path asserts that a match screen exists and also tries Escape and `close()` first. Those checks should stay as strict as they are, whereas finding no match screen is the correct result when none is expected. A short separate branch keeps the two meanings apart. Using `main` as the context would not help either: it is a fixture member, so it outlives the locals of a single `play()` call.

For the Plays that already behave as expected, the outcome does not change. An expected match is answered by the same callback body, and an unexpected-match callback is either dropped on return or finds no `MatchScreen` and does nothing. The existing career tests should pin that down, since they probably go through both branches. The two failure paths need a program that misbehaves, so I would check them by temporarily passing the wrong `matchExpected` value. A modal window of some other type would still block the click, and I leave that aside because the helper only knows how to answer a match screen.

@@ -111,7 +111,8 @@
     CareerRecord& record() { return main->career().record; }
 
     // Presses Play; with a match expected, confirms the match screen and
-    // returns the figures it showed.
+    // returns the figures it showed. A match screen that opens when none is
+    // expected is confirmed as well, so the test fails instead of hanging.
     MatchPerformance play(std::vector<double> draws, bool matchExpected) {
         // Replaces any leftover draws, so each Play starts from exactly the listed sequence.
         scripted.random.draws.assign(draws.begin(), draws.end());
@@ -119,11 +120,15 @@
         // in the returned values.
         MatchPerformance seen{-1, -1, -1};
         bool matchShown = false;
+        // The timers below write to the locals above, so they are bound to this object, which is
+        // destroyed before those locals. An answer still waiting when play() returns is dropped
+        // with it and cannot reach into the match screen of a later Play.
+        QObject answering;
         if (matchExpected) {
             // Play opens the match screen modally, and the click does not return until that screen
             // closes. The answering code must therefore be queued first; a zero-delay timer runs
             // it inside the dialog's own event loop.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &answering, [&] {
                 auto* match = qobject_cast<MatchScreen*>(QApplication::activeModalWidget());
                 // An ASSERT inside the lambda leaves only the lambda, which is why matchShown is
                 // checked again after the click.
@@ -137,6 +142,16 @@
                 match->close();
                 EXPECT_TRUE(match->isVisible());
                 QTest::mouseClick(match->okButton(), Qt::LeftButton);
+            });
+        } else {
+            // A match screen that opened now would block the click below for good, since OK is its
+            // only way out. It is confirmed without reading its figures, and the check of
+            // matchShown after the click reports it. Finding no match screen is the normal case.
+            QTimer::singleShot(0, &answering, [&] {
+                if (auto* match = qobject_cast<MatchScreen*>(QApplication::activeModalWidget())) {
+                    matchShown = true;
+                    QTest::mouseClick(match->okButton(), Qt::LeftButton);
+                }
             });
         }
         // When a match is expected, this click returns only after the timer's OK has closed the
